The tarn in the engine's splash emblem is meant to be still water under a spark, but it only mirrors the mountains. The spark and its halo leave no trace below the water line, and the mirrored peaks have one flat opacity all the way down. Please make the water reflect the spark together with the peaks, with the peaks hiding the same part of it as above. The reflection should weaken with depth, and the spark's light should catch on the ripples. The sky's horizon should also meet the water line exactly. Picture size and file names stay as they are.

The emblem scene sits inside a disc. The water line is `cy + 8`, which is y 298 with `cy` at 290. Above that line the code draws a `Glow` and a small ellipse for the spark, once. Then a loop over `mirror` draws the peaks twice, upright and flipped. The flipped pass uses `s = -0.8`, so its heights are scaled to 80 percent, and it drops the alpha of the rock gradient to 0.35.

The cause of the gap is simply that the spark stands outside that loop. It is the brightest thing in the scene and the water shows nothing of it, while the darker rock is mirrored. The flat 0.35 adds to the impression that the lower half is a faded copy of the mountains and not a reflecting surface.

The nearest repair would be to pull the two spark calls into the loop and multiply their height by `s` as well. I decide against it because of overlap. The upright peaks are opaque and cover part of the spark: the slope from `cx + 4` to `cx + 60` passes about 58 above the water at `cx + 26`, while the spark's centre is at 64 with a radius of 9, so its lower left part is hidden. In the mirrored pass the peaks have alpha 0.35, so the hidden part would shine through the reflected rock.

What I want is to compose the scene opaquely once and then dim the result as a whole. Cairo groups do exactly that. I draw the scene into a group with the y axis flipped, pop the group as the source, and paint it through a gradient mask. The peaks then cover the reflected spark just as they cover the real one, and the mask gives me the fade with depth at no extra cost.

This leads to two small functions. `TarnScene` draws the spark and the opaque peaks for a given centre and water line. `Reflect` takes a `DrawFn`, like the other helpers that replay a drawing, and knows only about the water line and the depth of the water. The caller draws `TarnScene` upright and then passes the same call to `Reflect`, so the two halves cannot drift apart when someone later moves a peak.

I keep the 0.8 vertical scale, since it is the present proportion and the mirrored peaks should stay where they are. The tallest peak rises 82 above the water, to y 216, and its reflection reaches 65.6 below it, to y 363.6, both today and afterwards. Only the opacity changes: the mask runs from 0.5 at the shore to 0.2 at the bottom of the ring, 104 lower, so that peak's tip is painted at about 0.31 instead of 0.35.

For the spark, the upright centre is at x 538, y 234. The flip puts the reflected centre at 298 + 51.2, which is y 349.2, and turns the circle of radius 9 into an ellipse 9 wide and 7.2 high in half-axes. Its halo of radius 40 becomes 32 high and spans 19.2 to 83.2 below the water line, so it neither touches the shore nor depends on the clip to stay out of the sky.

The pixel at (538, 349) shows the difference. Under the present lines it lies outside the mirrored peaks and between two ripples, so it holds just the dark sky gradient, roughly (0.04, 0.13, 0.19). With the reflection, the cream spark colour covers it at about 0.35, which gives roughly (0.38, 0.42, 0.42) before any bevel is painted over the emblem.

`Reflect` clips to the strip from the water line downwards before it opens the group. Nothing in `TarnScene` reaches below the line, but a drawing that did would otherwise have that part flipped up into the sky. The clip is wrapped in `cairo_save` and `cairo_restore`, so the disc's own clip is back in force for the ripples. The transform needs no separate undoing, because popping the group restores the graphics state from before the push.

The ripples get the last part of the light. The five lines sit 10, 22, 34, 46 and 58 below the water, with half-widths of 70 down to 30. On each I draw a short warm stretch centred under the spark, with half-widths 12, 10, 8, 6 and 4. The last one ends at `cx + 30`, exactly where the shortest ripple ends, so no glint sticks out past its ripple. Their alpha falls from 0.9 to 0.42 to follow the fading of the ripples themselves.

The horizon needs care because the reflection now starts there. The sky gradient steps from light to dark between stops 0.52 and 0.53, which is about y 294.5 to 296.7, slightly above the water at 298. The upright peaks hide this today: even at the left edge of the clip they stand about 5 above the water. It still means two places disagree about one line, so I compute the stop from `water`, which gives 120 / 224, or about 0.536. Two stops at the same offset are cairo's documented way to get a sharp step.

For that, `water` has to be declared before the gradient, so it moves up beside `cx`, `cy` and `r`. The spark's offsets become constants, because both the scene and the glints need the horizontal one. Its colours and radii stay as they are, and so do the outlines and colours of the rock.

The emblem is probably replayed to make its shadow, glow and bevel, and `SoftShadow` and `Bevel` work from a shape's alpha. Everything I add lands inside the clip, on a disc that is already filled opaquely, so the alpha silhouette does not change and those layers should come out as before. The only assumption about shared helpers is that `Glow` and `Ellipse` respect the current transform. I expect that of ordinary cairo drawing, but it should be checked on the rendered picture.

A test should render the emblem and pin relations, not an entire image, since antialiasing may vary between cairo versions. The point under the spark at y 349 must be clearly brighter than its counterpart at x 486, on the other side of the centre. A point in the reflected rock near the shore must show more rock than one near the tip. `WriteLogos` is called from the generator's `main` with just an `Output`, and that call is untouched.

@@ -70,6 +70,29 @@
     Surface bevel = Bevel(kW, kH, 5, 0.6, fn);
     cairo_set_source_surface(cr, bevel.s, 0, 0);
     cairo_paint(cr);
+}
+
+// The reflection in still water of what `fn` draws above the line y = `water`. It reaches `depth` below
+// that line and weakens on the way down.
+void Reflect(cairo_t* cr, double water, double depth, const DrawFn& fn) {
+    cairo_save(cr);
+    // Only the water shows the reflection; anything `fn` draws below the line would flip above it.
+    cairo_rectangle(cr, 0, water, kW, depth);
+    cairo_clip(cr);
+    // The drawing is composed in a group first and dimmed as a whole, so that a shape in front hides
+    // the ones behind it in the water too. It is flipped about the line, at 80% of its height.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, water);
+    cairo_scale(cr, 1, -0.8);
+    cairo_translate(cr, 0, -water);
+    fn(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, water, 0, water + depth);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.2);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
 }
 
 void HexPath(cairo_t* cr, double cx, double cy, double r) {
@@ -151,9 +174,39 @@
     gold();
 }
 
+// Where the spark hangs in the tarn scene: right of the middle, and above the water line.
+constexpr double kSparkX = 26, kSparkHeight = 64;
+
+// What stands above the water of the tarn: the spark with its halo, and the peaks in front of it. The
+// peaks are opaque and rest on the line y = `water`; `cx` is the middle of the scene.
+void TarnScene(cairo_t* cr, double cx, double water) {
+    const double sparkX = cx + kSparkX, sparkY = water - kSparkHeight;
+    Glow(cr, sparkX, sparkY, 40, Hex(0xffe0a0), 0.8);
+    Ellipse(cr, sparkX, sparkY, 9, 9);
+    SetColor(cr, Hex(0xfff4d8));
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - 100, water);
+    cairo_line_to(cr, cx - 44, water - 58);
+    cairo_line_to(cr, cx - 22, water - 36);
+    cairo_line_to(cr, cx + 4, water - 82);
+    cairo_line_to(cr, cx + 60, water - 20);
+    cairo_line_to(cr, cx + 100, water - 34);
+    cairo_line_to(cr, cx + 100, water);
+    cairo_close_path(cr);
+    cairo_pattern_t* rock = cairo_pattern_create_linear(cx - 60, 0, cx + 60, 0);
+    cairo_pattern_add_color_stop_rgb(rock, 0, 0.82, 0.92, 0.96);
+    cairo_pattern_add_color_stop_rgb(rock, 0.5, 0.48, 0.62, 0.72);
+    cairo_pattern_add_color_stop_rgb(rock, 1, 0.22, 0.32, 0.42);
+    cairo_set_source(cr, rock);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rock);
+}
+
 // Tarnwell: a copper ring around a mountain tarn, the peak mirrored in still water under a rising spark.
 void TarnwellMark(cairo_t* cr) {
     const double cx = 512, cy = 290, r = 112;
+    // The water line: the horizon of the sky, the foot of the peaks and the top of their reflection.
+    const double water = cy + 8;
     // A copper ring of radius 112, with an inner disc of radius 96 holding the scene.
     Ellipse(cr, cx, cy, r, r);
     cairo_pattern_t* copper = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
@@ -167,12 +220,12 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     Ellipse(cr, cx, cy, r - 16, r - 16);
-    // The sharp step between stops 0.52 and 0.53 falls near y 295, just above the water line at cy
-    // + 8 = 298, and marks the horizon.
+    // Two stops at the same offset make a sharp step from sky to water, exactly on the water line.
+    const double horizon = (water - (cy - r)) / (2 * r);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.10, 0.20);
-    cairo_pattern_add_color_stop_rgb(sky, 0.52, 0.16, 0.42, 0.52);
-    cairo_pattern_add_color_stop_rgb(sky, 0.53, 0.06, 0.20, 0.28);
+    cairo_pattern_add_color_stop_rgb(sky, horizon, 0.16, 0.42, 0.52);
+    cairo_pattern_add_color_stop_rgb(sky, horizon, 0.06, 0.20, 0.28);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.02, 0.06, 0.10);
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
@@ -185,32 +238,9 @@
     // the stroked ring.
     Ellipse(cr, cx, cy, r - 17, r - 17);
     cairo_clip(cr);
-    const double water = cy + 8;
-    Glow(cr, cx + 26, water - 64, 40, Hex(0xffe0a0), 0.8);
-    Ellipse(cr, cx + 26, water - 64, 9, 9);
-    SetColor(cr, Hex(0xfff4d8));
-    cairo_fill(cr);
-    // Peaks, and their mirror image, dimmer, in the water.
-    for (int mirror : {0, 1}) {
-        // The mirrored pass flips the peaks below the water at 80% of their height and draws them
-        // at alpha 0.35.
-        const double s = mirror ? -0.8 : 1.0;
-        cairo_move_to(cr, cx - 100, water);
-        cairo_line_to(cr, cx - 44, water - 58 * s);
-        cairo_line_to(cr, cx - 22, water - 36 * s);
-        cairo_line_to(cr, cx + 4, water - 82 * s);
-        cairo_line_to(cr, cx + 60, water - 20 * s);
-        cairo_line_to(cr, cx + 100, water - 34 * s);
-        cairo_line_to(cr, cx + 100, water);
-        cairo_close_path(cr);
-        cairo_pattern_t* rock = cairo_pattern_create_linear(cx - 60, 0, cx + 60, 0);
-        cairo_pattern_add_color_stop_rgba(rock, 0, 0.82, 0.92, 0.96, mirror ? 0.35 : 1.0);
-        cairo_pattern_add_color_stop_rgba(rock, 0.5, 0.48, 0.62, 0.72, mirror ? 0.35 : 1.0);
-        cairo_pattern_add_color_stop_rgba(rock, 1, 0.22, 0.32, 0.42, mirror ? 0.35 : 1.0);
-        cairo_set_source(cr, rock);
-        cairo_fill(cr);
-        cairo_pattern_destroy(rock);
-    }
+    // The spark and the peaks, then both again in the water, down to the bottom of the ring.
+    TarnScene(cr, cx, water);
+    Reflect(cr, water, cy + r - water, [&](cairo_t* c) { TarnScene(c, cx, water); });
     for (int i = 0; i < 5; ++i) {
         // Five ripples, each 12 lower and 20 narrower on each side than the last. They run from
         // half-width 70 at alpha 0.5 down to 30 at alpha 0.18.
@@ -219,6 +249,13 @@
         cairo_line_to(cr, cx + w, y);
         SetColor(cr, Hex(0x9ae0f0), 0.5 - i * 0.08);
         cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        // The spark's light caught on the ripple, straight below the spark. The glints shrink from
+        // half-width 12 to 4, so the last one still ends within its ripple.
+        const double glint = 12 - i * 2;
+        cairo_move_to(cr, cx + kSparkX - glint, y);
+        cairo_line_to(cr, cx + kSparkX + glint, y);
+        SetColor(cr, Hex(0xfff4d8), 0.9 - i * 0.12);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
